The framer promises that a message lying wholly inside a received chunk is delivered in place, without copying. No test checks this, so an extra copy could slip in unnoticed. Cover it for messages that follow the end of a split message.

MessageFramer documents in its header that messages lying wholly inside a chunk are delivered in place, and that only a message split across chunks is copied. The existing comparison of c.messages with a QList<QByteArray> checks contents, and equal contents say nothing about where the bytes were when the callback ran. If Feed appended every chunk to its buffer and delivered from there, that comparison would still hold, although the documented behaviour would be lost.

The new case therefore has to look at the pointer that the callback receives. I use a MessageFramer directly, with a small callback that records each message address, because Collector probably serves the other cases best by keeping copies. Extending it to record addresses too would burden tests that have no use for them. The chunk has to be a named QByteArray, so that its storage is still alive and unchanged when the addresses are compared.

The interesting situation is a chunk that begins with the rest of a split message, since that is where an implementation is most tempted to join everything in its buffer. I feed the first 40 bytes of ReplyA, and then one chunk made of the other 59 bytes, kReplyB and a second ReplyA. The 32-byte kReplyB should be delivered at offset 59 of that chunk, and the second ReplyA at offset 91. A framer that delivered from its own buffer would give addresses elsewhere, and the new checks would fail, whereas a comparison by value would accept both.

I leave the address of the first message unchecked, because it is the split one and a copy is expected there. The test should also pin down that three messages arrive, so that the indexing is safe, and that nothing is pending afterwards. The framer itself should need no change, since this only holds it to what its header already states.

@@ -62,6 +62,7 @@
     void shortChunkHeldBack();
     void partialPayloadHeldBack();
     void bigMessageByteByByte();
+    void wholeMessagesDeliveredInPlace();
     void absurdDataLen_data();
     void absurdDataLen();
     void largestDataLenWaits();
@@ -145,6 +146,24 @@
     QCOMPARE(c.messages, (QList<QByteArray>{big, kReplyB}));
 }
 
+void TestFramer::wholeMessagesDeliveredInPlace()
+{
+    // 40 of ReplyA's 99 bytes are held first. The next chunk brings the other 59 and then two
+    // messages that lie wholly inside it.
+    const QByteArray head = ReplyA().left(40);
+    const QByteArray chunk = ReplyA().mid(40) + kReplyB + ReplyA();
+    MessageFramer framer;
+    QList<const char*> starts;
+    const auto deliver = [&starts](const char* message, std::uint32_t) { starts << message; };
+    framer.Feed(head.constData(), static_cast<std::size_t>(head.size()), deliver);
+    framer.Feed(chunk.constData(), static_cast<std::size_t>(chunk.size()), deliver);
+    QCOMPARE(starts.size(), 3);
+    // Only the split message may be copied; the other two must point into the chunk itself.
+    QVERIFY(starts[1] == chunk.constData() + 59);
+    QVERIFY(starts[2] == chunk.constData() + 59 + 32);
+    QVERIFY(!framer.Pending());
+}
+
 void TestFramer::absurdDataLen_data()
 {
     QTest::addColumn<QByteArray>("dataLen");
